The tests for changing a ShapedText in place prove less than they claim. When a text change yields no changed span, the test stops without looking at what the object draws. When there is a span, the repainted line is compared with a drawing by the same object, so glyphs left over from the old text would appear on both sides and pass. The font change test looks only at the width. Changed objects should be held to what a new object measures and draws, including changes between kerned and plain text, to fewer digits, and at both ends.

The partial repaint test takes a ShapedText that holds `before`, draws it, sets `after` and asks for `changedSpan`. It then repaints only that span of the old image and compares the result with the line drawn whole. The comment above the data function promises that the repainted line shows exactly what the new one "drawn afresh" does. The code does not quite deliver that, because the picture it compares against comes from `shaped`, the very object whose text has just changed.

That matters because ShapedText keeps state between texts. Its header declares a `QGlyphRun`, font tables and a `placed_` flag as members, and `setText` has to bring them all up to date. If one of them goes stale, the partial draw and the whole draw most likely both read the same stale member. The two images then agree with each other, and the test passes while the read-out shows the wrong characters.

Take the row that goes from "3500" to "3512", with `first` 2 and `last` 3. Suppose `setText` computed the span correctly but left the old glyph in the last place, so that the object draws "3510". Today the patched image shows "3510" and so does the whole draw used for comparison, so `QCOMPARE` is satisfied. With a second object that has only ever been given "3512", the expected image shows "3512" and the comparison fails, as it should.

The rows without a span are weaker still. For "999" to "1000", `first` is -1, so the test expects `changedSpan` to be empty, and the comment on the data columns says that it then stops. Nothing after that point looks at a pixel or a width. These are the changes where the line is laid out anew and the caller has to paint all of it, so a wrong whole draw would be fully exposed to the user, yet the test says nothing about it.

The remedy is one reference for both kinds of row: a separate object that receives the font and the new text and nothing else. I put this into a small helper, `Fresh`, which takes the font and the text. ShapedText has a move constructor, so returning it by value is fine. A second helper, `DrawnWhole`, draws a whole line at a fixed position, so that the changed object and the new one always start at the same point.

I considered comparing with `QPainter::drawText` instead, which is what `CheckAgainstLayout` does for its own texts. That would work as a reference too, but it answers a different question: whether ShapedText agrees with the text layout. Here the question is whether changing an object leaves anything behind, and a new ShapedText answers exactly that. A failure then points at state carried over from the old text and not at a difference between two ways of drawing text.

In the new flow, the whole line drawn by the changed object is compared with the reference before the span is examined. That check runs for every row, so a row without a span no longer ends with its picture untested. The order also helps with diagnosis. If the whole draw is wrong, the test fails there. If only the patched image is wrong, the fault lies in the span or in the ranged draw.

I compare the width at the same point. A caller that repaints the whole line probably lays things out from the width, and a width kept from the old text is as wrong as an old glyph. For the row that goes from "12" to nothing, the new object holds an empty text and measures 0, and the changed object has to report the same.

There is also the risk of a comparison that passes without proving anything. If the old line already looked like the new text, patching it would show nothing. So I require that the image of `before` differs from the expected one before `setText` is called. Each row pairs two visibly different texts, so this holds for all of them, and it guards any row that is added later.

With a proper reference, some further changes are worth covering. Going from "7.5Psi" to "12.34" and back again switches between text that the header says is drawn as plain text and text placed from the font's tables. That switch is where a forgotten flag or glyph run would show. The two texts have six and five characters, so they cannot lie glyph for glyph in the same places, and no span is expected in either direction. Going from "1000" to "999" covers a line that gets shorter, which the present rows do only by emptying the text.

One more row changes both ends of a text, from "14.94" to "24.91". The header describes the span as a single pair, from and to, so it must start at 0 and run to the width of "24.91", across the three characters in between that do not change. That gives `first` 0 and `last` 4. The character pairs in both texts already occur in rows that expect a span, so I do not expect kerning to get in the way. The equal advance of the digits 4 and 1 is an assumption, but a usual one for digits in interface fonts.

The font test has the same gap in another form. It goes from 8 to 20 points and checks that the width more than doubles. An object that updated its width but kept the 8-point glyphs would pass, and so would one whose 20-point advances were somewhat off. I keep that check, because it states plainly that `setFont` reshapes the text, and I add the width and the picture of a new 20-point object beside it.

I also change the font back to 8 points and compare again. The tables that the object learns belong to one font, so the way back would catch tables kept from the larger size. The text is not set again at any point in that sequence, which keeps the meaning of the test. The final check, that an empty text measures 0, stays as it is.

Nothing in ShapedText itself has to change, and I expect the class to pass as it stands, since its header already promises this behaviour. The comments do need attention. The introduction to the tests, the note that an empty span ends the test, and the list of changes that give no span all have to describe what is checked now. The tolerance of 2 pixels for ink past the advances, the clip and the clearing to white stay the same, so the partial repaint is exercised just as before.

@@ -4,7 +4,9 @@
  * covers digits, signs, an inner space, a kerning pair and non-ASCII text. Another test runs all
  * the texts twice through one object, so that state kept between texts cannot change the output.
  * The partial repaint test checks that changedSpan gives the pixel span of the changed glyphs, and
- * that repainting only that span reproduces a fresh draw.
+ * that repainting only that span gives the picture a new object draws of the new text. A change
+ * without a span must give that picture when the line is drawn whole. The font test likewise holds
+ * an object whose font has changed to a new object in that font.
  */
 #include "widgets/shaped_text.h"
 
@@ -38,6 +40,25 @@
     font.setBold(true);
     font.setPointSize(11);
     return font;
+}
+
+// Where the tests of changes put the line in the image.
+constexpr QPointF kAt(4, 6);
+
+// An object that has been given this font and this text and nothing else. A changed object is held
+// to it, because it cannot have kept anything from before the change.
+ShapedText Fresh(const QFont& font, const QString& text)
+{
+    ShapedText shaped;
+    shaped.setFont(font);
+    shaped.setText(text);
+    return shaped;
+}
+
+// The whole line, drawn at kAt on a white image.
+QImage DrawnWhole(const ShapedText& shaped)
+{
+    return Drawn([&](QPainter& p) { shaped.draw(p, kAt); });
 }
 
 // Whether shaped, set to text, measures and draws as the text layout does.
@@ -103,20 +124,25 @@
     }
 
     // A read-out that changes a digit or two in place repaints only their cells: the old line,
-    // repainted there, must then show exactly what the new one drawn afresh does.
+    // repainted there, must then show exactly what a new object draws of the new text. Any other
+    // change has the whole line painted, which must show the same.
     void aChangeInPlaceRepaintsOnlyTheChangedCells_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // -1 in first and last means changedSpan must be empty, and the test then stops.
+        // -1 in first and last means changedSpan must be empty, and only the whole line is checked.
         QTest::addColumn<int>("first"); // the changed glyphs; -1: laid out anew, painted whole
         QTest::addColumn<int>("last");
-        const std::array<std::tuple<const char*, const char*, const char*, int, int>, 7> rows{{
+        const std::array<std::tuple<const char*, const char*, const char*, int, int>, 11> rows{{
             {"last digits", "3500", "3512", 2, 3},
             {"first digit", "14.91:1", "24.91:1", 0, 0},
             {"one in the middle", "12.34", "12.94", 3, 3},
+            {"both ends", "14.94", "24.91", 0, 4},
             {"kerned, drawn as text", "7.5Psi", "7.8Psi", -1, -1},
+            {"kerned to digits", "7.5Psi", "12.34", -1, -1},
+            {"digits to kerned", "12.34", "7.5Psi", -1, -1},
             {"one more digit", "999", "1000", -1, -1},
+            {"one digit fewer", "1000", "999", -1, -1},
             {"from nothing", "", "12", -1, -1},
             {"to nothing", "12", "", -1, -1},
         }};
@@ -130,20 +156,22 @@
         QFETCH(QString, after);
         QFETCH(int, first);
         QFETCH(int, last);
-        const auto widthOf = [](const QString& text) {
-            ShapedText shaped;
-            shaped.setFont(ReadOutFont());
-            shaped.setText(text);
-            return shaped.width();
-        };
-        ShapedText shaped;
-        shaped.setFont(ReadOutFont());
-        shaped.setText(before);
-        const QPointF at(4, 6);
-        QImage line = Drawn([&](QPainter& p) { shaped.draw(p, at); });
+        const QFont font = ReadOutFont();
+        const auto widthOf = [&font](const QString& text) { return Fresh(font, text).width(); };
+        ShapedText shaped = Fresh(font, before);
+        QImage line = DrawnWhole(shaped);
+        // The reference comes from an object that never held the old text. Drawn by shaped itself,
+        // it would show the same leftovers as the line under test.
+        const ShapedText fresh = Fresh(font, after);
+        const QImage expected = DrawnWhole(fresh);
+        // If the old line already looked like the new one, repainting it would prove nothing.
+        QVERIFY(line != expected);
         shaped.setText(after);
-        // Only same-length changes to digits give a span. The kerned text, the extra digit, and
-        // either side being empty give none.
+        // With or without a span, the changed object must measure and draw the whole line right.
+        QCOMPARE(shaped.width(), fresh.width());
+        QCOMPARE(DrawnWhole(shaped), expected);
+        // Only same-length changes to digits give a span. Kerned text on either side, a digit more
+        // or fewer, and either side being empty give none.
         const auto span = shaped.changedSpan();
         QCOMPARE(span.has_value(), first >= 0);
         if (!span)
@@ -157,18 +185,15 @@
         // cleared to white under a clip, and draw is asked for that range only.
         constexpr double kInk = 2.0;
         const QRectF repainted(
-            at.x() + span->first - kInk, 0, span->second - span->first + 2 * kInk, line.height());
+            kAt.x() + span->first - kInk, 0, span->second - span->first + 2 * kInk, line.height());
         QPainter painter(&line);
         painter.setClipRect(repainted);
         painter.fillRect(repainted, Qt::white);
         painter.setPen(Qt::black);
-        shaped.draw(painter, at, span->first - kInk, span->second + kInk, kInk);
+        shaped.draw(painter, kAt, span->first - kInk, span->second + kInk, kInk);
         painter.end();
-        // The old image, patched in place, must equal the new text drawn whole.
-        QCOMPARE(line, Drawn([&](QPainter& p) {
-            p.setPen(Qt::black);
-            shaped.draw(p, at);
-        }));
+        // The old image, patched in place, must equal the new text drawn whole by the new object.
+        QCOMPARE(line, expected);
     }
 
     // Going from 8 to 20 points must more than double the width without setting the text again, so
@@ -181,10 +206,21 @@
         large.setPointSize(20);
         ShapedText shaped;
         shaped.setFont(small);
-        shaped.setText(QStringLiteral("6300"));
+        const QString text = QStringLiteral("6300");
+        shaped.setText(text);
         const double narrow = shaped.width();
         shaped.setFont(large);
         QVERIFY(shaped.width() > 2 * narrow);
+        // The width alone does not show which glyphs are drawn, so the object must also match a new
+        // one in the large font.
+        const ShapedText freshLarge = Fresh(large, text);
+        QCOMPARE(shaped.width(), freshLarge.width());
+        QCOMPARE(DrawnWhole(shaped), DrawnWhole(freshLarge));
+        // On the way back, nothing learnt of the large font may remain.
+        shaped.setFont(small);
+        const ShapedText freshSmall = Fresh(small, text);
+        QCOMPARE(shaped.width(), freshSmall.width());
+        QCOMPARE(DrawnWhole(shaped), DrawnWhole(freshSmall));
         shaped.setText(QString());
         QCOMPARE(shaped.width(), 0.0);
     }
